The two functions that copy a texture file, `CopyFileByContent` and `CopyFileToPath`, each spell out the same read, hash and write step with its failure handling. Putting a finished copy in place and recording it in the hash cache is also written out separately for the content name, for a free wanted name and for an overwritten one. A fix in one place can easily miss the others. Please have each of these two steps stated once in the file. Returned paths, warnings, cache records and the overwrite rules must stay as they are.

`CopyFileByContent` and `CopyFileToPath` both open the source, create a new file in the folder, run `ReadWhole` over the two, refuse a result whose `nSize` is not positive, log "could not copy" and return an empty string. On success both call `cache.RecordSource`. The two conditions differ in one term only: `CopyFileByContent` also requires `output.Sync()` when `bSync` is set. The comments that explain the step, such as why the size is tested a second time, stand only in `CopyFileByContent`, so someone reading `CopyFileToPath` has to work out the reason alone.

The second repetition is the pair of `output.Commit` and `cache.RecordCopy`. It occurs in `PlaceByContent`, in the branch for a missing entry and in the branch for `bOverwrite`. The two calls belong together, because the identity that `Commit` writes to `placed` is the one that `RecordCopy` has to store. If a later change commits a file and forgets the record, nothing fails visibly. A later call probably just cannot recognise that copy from the cache and does more reading than it needs to.

I want one helper for each step. `CopyToNewFile` takes the source path, the folder and `bSync`, and fills `output` and `read`, which the caller still owns. `CommitCopy` takes the name, the replace flag and the content name, and returns whether the commit succeeded. Both go into the anonymous namespace just before `PlaceByContent`, since `PlaceByContent` needs the second one, so the public interface is untouched.

I considered folding the two copy functions into one with an optional wanted name. That would remove more lines, but the branches after the read in `CopyFileToPath` have no counterpart in `CopyFileByContent`, and a merged function would need conditions to keep them apart. I also prefer a `bool` from `CommitCopy` over a path. The branches use the commit as part of their condition, and a `bool` lets them keep that form, with `strResult = strPath` still visible in each branch.

The order of the branches in `CopyFileToPath` has to survive. For a missing entry, the commit is tried without replacing. If another file takes the name during the copy, the commit fails and control falls through to the last branch. `CommitCopy` returns false in that case before it records anything, so the fall-through works as it does today. The comment there speaks of "the second argument" of `Commit`, which would no longer be true of the new call, so I reword it to say that this commit may not replace.

Take a source of 1000 bytes, a `strName` of "wood.png" and no entry of that name. The present lines call `output.Commit(strName, false, &placed)`, record `placed` under `strPath` and set `strResult` to `strPath`. With the helper, `CommitCopy` makes the same commit with `bReplace` false, records the identity under `folder.PathOf("wood.png")` and returns true, and the branch sets the same `strResult`. The recorded path must equal `strPath`. `CopyFileToPath` probably builds `strPath` from the same folder and name, and that is worth checking before I rely on it.

Now take a source that has been emptied by the time it is opened. `ReadWhole` can succeed with an `nSize` of 0, and the present condition `read.identity.nSize <= 0` then logs "could not copy" with the source path and returns an empty string. In `CopyToNewFile` the same comparison logs the same text and returns false, and the caller returns an empty string. `RecordSource` is not reached in either form, so no name is recorded for the empty version.

`Sync` stays last in the condition and still runs only when `bSync` is true. `CopyFileToPath` passes false, which matches its present lines, where no sync takes place. `CopyFileByContent` passes its own parameter on. The copying operation gives it `bToFavorite` there, so copies for favourites keep their sync before the commit. `RecordSource` also keeps its position after the read and before the placing, because the source's hash holds even if the placing then fails.

One detail does shift. `input` becomes a local of `CopyToNewFile`, so the source is closed when the helper returns instead of staying open until the public function ends. None of the lines after the read use `input`, and the bytes have all been checked by then. A shorter hold on the source can only help on a platform where an open file blocks a rename, so I see no result that callers would get differently. `output` must not move into the helper in the same way, because its destructor discards a file that was not committed.

Tests should pin the observable results, not the helpers. Useful cases are a free name, a name taken by other content with `bOverwrite` false and then true, and an empty source for both functions. A second `CopyFileByContent` of an unchanged source should return the same path and leave the placed file's identity alone, which shows that the copy was recorded. The existing tests already call both copy functions, so they probably cover part of this and should pass without modification.

@@ -189,6 +189,42 @@
     }
 }
 
+// Copies the source into a new file of the folder in one read and records the source's content
+// name. The new file still needs its final name; after a failure it must not be committed.
+bool CopyToNewFile(const QString& strSrcPath, const quillon::CSafeFolder& folder, bool bSync,
+                   quillon::CNewFile& output, CSourceRead& read)
+{
+    quillon::CReadFile input;
+    // The content name is known only after the last byte, so the data goes into a new file that
+    // gets its name later. The size is tested here as well because the source may have been
+    // emptied since the caller's check.
+    if (!input.Open(strSrcPath) || !output.Create(folder) || !ReadWhole(input, &output, read) ||
+        read.identity.nSize <= 0 || (bSync && !output.Sync()))
+    {
+        qCWarning(lcFiles) << "could not copy" << strSrcPath;
+        return false;
+    }
+    // Recorded before the copy is placed: the source's hash holds even if placing then fails.
+    quillon::CHashCache::Instance().RecordSource(read.identity, read.strContentName);
+    return true;
+}
+
+// Gives the written copy its final name and records it. False when the commit fails, for example
+// because the name is taken and bReplace is false; nothing is recorded then.
+bool CommitCopy(const quillon::CSafeFolder& folder, quillon::CNewFile& output, const QString& strName,
+                bool bReplace, const QString& strContentName)
+{
+    quillon::CFileIdentity placed;
+    if (!output.Commit(strName, bReplace, &placed))
+    {
+        return false;
+    }
+    // Records the identity that Commit reported for the placed file; later calls compare the entry
+    // with it to recognise an unchanged copy.
+    quillon::CHashCache::Instance().RecordCopy(folder.PathOf(strName), placed, strContentName);
+    return true;
+}
+
 // Places the written copy under the source's content name: an unchanged copy this library made
 // with that content is kept, anything else there is replaced (the entry, never through it).
 QString PlaceByContent(const quillon::CSafeFolder& folder, quillon::CNewFile& output, const CSourceRead& read,
@@ -206,15 +242,11 @@
         output.Discard();
         return strPath;
     }
-    quillon::CFileIdentity placed;
-    if (!output.Commit(strName, true, &placed))
+    if (!CommitCopy(folder, output, strName, true, read.strContentName))
     {
         qCWarning(lcFiles) << "a copy could not be put in place in" << folder.Path();
         return QString();
     }
-    // Records the identity that Commit reported for the placed file; later calls compare the entry
-    // with it to recognise an unchanged copy.
-    cache.RecordCopy(strPath, placed, read.strContentName);
     return strPath;
 }
 } // namespace
@@ -329,20 +361,12 @@
             return folder.PathOf(strName);
         }
     }
-    quillon::CReadFile input;
     quillon::CNewFile output;
     CSourceRead read;
-    // The content name is known only after the last byte, so the data goes into a new file that
-    // gets its name later. The size is tested again because the source may have been emptied since
-    // the first check.
-    if (!input.Open(strSrcPath) || !output.Create(folder) || !ReadWhole(input, &output, read) ||
-        read.identity.nSize <= 0 || (bSync && !output.Sync()))
-    {
-        qCWarning(lcFiles) << "could not copy" << strSrcPath;
-        return QString();
-    }
-    // Recorded before the copy is placed: the source's hash holds even if placing then fails.
-    cache.RecordSource(read.identity, read.strContentName);
+    if (!CopyToNewFile(strSrcPath, folder, bSync, output, read))
+    {
+        return QString();
+    }
     const QString strPath = PlaceByContent(folder, output, read, strSuffix);
     cache.Save();
     return strPath;
@@ -385,23 +409,18 @@
         return strPath;
     }
 
-    quillon::CReadFile input;
     quillon::CNewFile output;
     CSourceRead read;
-    if (!input.Open(strSrcPath) || !output.Create(folder) || !ReadWhole(input, &output, read) ||
-        read.identity.nSize <= 0)
-    {
-        qCWarning(lcFiles) << "could not copy" << strSrcPath;
-        return QString();
-    }
-    cache.RecordSource(read.identity, read.strContentName);
+    if (!CopyToNewFile(strSrcPath, folder, false, output, read))
+    {
+        return QString();
+    }
     QString strResult;
-    quillon::CFileIdentity placed;
-    // The second argument forbids replacing, so a file that took the name during the copy is not
+    // This commit may not replace, so a file that took the name during the copy is not
     // overwritten; control then falls through to the last branch.
-    if (eEntry == quillon::EEntry::Missing && output.Commit(strName, false, &placed))
-    {
-        cache.RecordCopy(strPath, placed, read.strContentName);
+    if (eEntry == quillon::EEntry::Missing &&
+        CommitCopy(folder, output, strName, false, read.strContentName))
+    {
         strResult = strPath;
     }
     else if (eEntry == quillon::EEntry::OwnFile && SameBytes(folder, strName, strSrcPath))
@@ -416,9 +435,9 @@
         }
         strResult = strPath;
     }
-    else if (bOverwrite && eEntry != quillon::EEntry::Missing && output.Commit(strName, true, &placed))
-    {
-        cache.RecordCopy(strPath, placed, read.strContentName);
+    else if (bOverwrite && eEntry != quillon::EEntry::Missing &&
+             CommitCopy(folder, output, strName, true, read.strContentName))
+    {
         strResult = strPath;
     }
     else if (output.IsOpen())
